Unticking "allow editing" can trap unsaved changes. If the user chooses to discard them but the vendor cannot be read again, the control still holds the changes, yet it is switched to the mode in which it hands nothing back. In that case editing must stay allowed, with the checkbox on, and the status line should say that the changes are still there.

Database trouble dialogs have a related fault: they are told the window holds typed work even when it holds none, for instance while the database is first opened. They should promise to keep changes only when there are some.

The serious fault is in setEditAllowed. Its own comment gives the rule: while editing is not allowed the control hands nothing back, so changes that were not saved first could never be saved. The function follows that rule when confirmLeavingVendor returns false, because it then puts the checkbox back on and returns. It does not follow it one step later, when the user has agreed to discard and the stored vendor has to replace what the control holds.

In that later step the code calls loadVendor and ignores the result. loadVendor returns false when the user declines to retry after a DatabaseError, or at once for any other library error. handOver runs only after a successful read, so after a failed one the control still shows the old vendor with the old changes. setEditAllowed nevertheless falls through to letVendorIdAndMode with allowed set to false.

Take vendor 1042 with a changed city and a connection that has just dropped. The user unticks the box and chooses to discard, so confirmLeavingVendor returns true while isControlModified is still true. The read fails, the user declines to retry, and loadVendor returns false. Today the next call is letVendorIdAndMode(1042, false), which leaves the changed city in a control that no longer exports it. With the new lines the function stops before that call, the checkbox goes back on, and the change can still be saved or discarded once the server answers.

The simplest remedy is to treat a failed reload as a refusal, just like a cancelled question. Both then share the branch that restores the checkbox under a QSignalBlocker, so restoring it does not emit its signals. I considered switching the mode anyway and telling the user to tick the box again, but that breaks the rule in the comment and leaves the recovery to the user. Clearing the control without a successful read is no better, because there would be nothing correct to show in its place.

A checkbox that springs back on needs an explanation. After a cancelled question the user knows why, but after a failed read the trouble dialog speaks of the database and not of the editing mode. So in that case I set the status line to name the vendor and say that the changes are still here and editing stays allowed. This replaces the trouble text that askToRetry puts in the status line, which is acceptable because the user has just read the same text in the dialog. The cancelled question gets no new message.

The second fault concerns what the dialogs claim. troubleQuestion has a third parameter, workInWindow, documented as meaning that the window holds something the user typed, which the text then says is kept. Its default is true, and neither openWithAnswers nor askToRetry passes a value. Every trouble reported through these two functions is therefore described as if there were typed work, whatever the control holds.

Take a first start with a database file that another writer has locked. Nothing has been typed, yet troubleQuestion receives workInWindow as true and may reassure the user about changes that do not exist. With the new lines it receives false, because neither the modified nor the editing property is set. If the same lock is met while saving a changed phone number, the modified property is true and the dialog is built exactly as it is now.

These two faults belong together because both depend on the same question: does the control hold work that is not in the database? setEditAllowed already answers it with isControlModified() || isControlEditing(), and the second half matters because an address form can be open before anything counts as modified. I give that condition one name, hasUnsavedWork, and use it in all three places, so the promise in the dialog and the decision about the mode cannot drift apart.

hasUnsavedWork has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration. It takes the control as a QWidget pointer. To avoid spelling the null check and the conversion to bool in several places, the reading of a single property moves to controlFlag, and isControlModified and isControlEditing use it as well. Their results do not change: without a control they are false, and otherwise they return the property as a bool.

The case of a save inside confirmLeavingVendor needs care. If the save succeeded and the vendor was reloaded, the control should hold no more work, so hasUnsavedWork is false, no second read happens, and the mode is switched as before. If the user discards and the read succeeds, handOver has replaced the contents and the switch also goes ahead. If there is no current vendor, the whole block is skipped as it is today. Allowing editing again never enters the block either.

setEditAllowed now relies on a failed loadVendor leaving the control alone. The code already behaves that way, because handOver is reached only after read has returned, but the comment above loadVendor does not mention it. I add that guarantee there, so that someone who later reorders the function knows a caller depends on it. The signatures stay as they are, and callers of showVendor and askToRetry need no change.

A test should modify an address, make the read fail, answer the questions with discard and then with a refusal to retry, and check that the checkbox is on, the control is still modified and the last mode it was given is unchanged. Its counterpart lets the read succeed and checks that editing goes off and the changes are gone. For the dialogs, a test can capture the question for a locked file at start and compare its text with the one troubleQuestion builds with workInWindow false, then do the same with true after typing. Any existing test that expects the reassurance in a window without changes would have to be checked, though I think one is unlikely.

@@ -38,6 +38,19 @@
 bool isConnectionTrouble(DatabaseError::Trouble trouble)
 {
     return trouble == DatabaseError::Trouble::Unreachable || trouble == DatabaseError::Trouble::ConnectionLost;
+}
+
+/// One of the control's yes/no properties; false while there is no control.
+bool controlFlag(const QWidget *control, const char *property)
+{
+    return control && control->property(property).toBool();
+}
+
+/// Whether the control holds work the database does not have: changes, or an
+/// address form still open.
+bool hasUnsavedWork(const QWidget *control)
+{
+    return controlFlag(control, "modified") || controlFlag(control, "editing");
 }
 } // namespace
 
@@ -105,7 +118,8 @@
             return database;
         } catch (const DatabaseError &error) {
             m_dock->logCall(call, QStringLiteral("error: %1").arg(error.message()));
-            const Question question = troubleQuestion(error, action);
+            // The dialog promises to keep the user's changes only when there are some.
+            const Question question = troubleQuestion(error, action, hasUnsavedWork(control()));
             setStatus(question.text);
             const QMessageBox::StandardButton answer = ask(question);
             // The kind of trouble decides which answers lead to another attempt.
@@ -164,7 +178,8 @@
 {
     if (error.trouble() == DatabaseError::Trouble::ReadOnly)
         enterReadOnly();
-    const Question question = troubleQuestion(error, action);
+    // A vendor can also fail to open while nothing is typed, and then there is nothing to keep.
+    const Question question = troubleQuestion(error, action, hasUnsavedWork(control()));
     setStatus(question.text);
     if (ask(question) != QMessageBox::Retry)
         return false;
@@ -204,7 +219,8 @@
 }
 
 // Reads without asking about unsaved changes. Each attempt is logged, and a DatabaseError repeats
-// the read as long as askToRetry returns true.
+// the read as long as askToRetry returns true. When the read fails for good nothing is handed over:
+// the control keeps the vendor and the unsaved changes it had, and setEditAllowed relies on that.
 bool MainWindow::loadVendor(qint32 vendorId)
 {
     const QString call = QStringLiteral("loadVendor(%1)").arg(vendorId);
@@ -258,13 +274,12 @@
 
 bool MainWindow::isControlModified() const
 {
-    // Read from the control's dynamic "modified" property. False while there is no control.
-    return control() && control()->property("modified").toBool();
+    return controlFlag(control(), "modified");
 }
 
 bool MainWindow::isControlEditing() const
 {
-    return control() && control()->property("editing").toBool();
+    return controlFlag(control(), "editing");
 }
 
 // Save needs a shown vendor, changes and a writable database. Revert needs only the first two, so
@@ -284,17 +299,22 @@
     // While editing is not allowed the control hands nothing back: changes
     // not saved first could never be saved.
     if (!allowed && currentVendor()) {
-        // A refusal puts the checkbox back on and leaves the mode unchanged.
-        if (!confirmLeavingVendor()) {
+        bool settled = confirmLeavingVendor();
+        // confirmLeavingVendor may have saved. Changes still present here were discarded by the
+        // user, so the stored vendor is read again. When it cannot be read, the control still
+        // holds the changes, and turning editing off now would lock them in.
+        if (settled && hasUnsavedWork(control()) && !loadVendor(*currentVendor())) {
+            setStatus(tr("%1 could not be read again: your changes are still here, and editing stays allowed.")
+                          .arg(m_session->shown()->vendorName));
+            settled = false;
+        }
+        // A refusal or a failed read puts the checkbox back on and does not switch the mode.
+        if (!settled) {
             // The blocker keeps setChecked from emitting the checkbox's signals.
             const QSignalBlocker blocker(m_allowEditing);
             m_allowEditing->setChecked(true);
             return;
         }
-        // confirmLeavingVendor may have saved. Changes still present here were discarded by the
-        // user, so the stored vendor is read again.
-        if (isControlModified() || isControlEditing())
-            loadVendor(*currentVendor()); // the user chose to discard them
     }
     if (control())
         m_dock->letVendorIdAndMode(currentVendor().value_or(m_settings.vendorId), allowed);
